The message box tests open a box by calling Prepare and Open separately, so PrepareAndOpen is untested. IsMoving is not checked either, and the missing-layout test stops right after Close without seeing the box finish closing.

Please cover these. PrepareAndOpen should be tested for a kind that loads, for a second kind on the same box after it has closed, and for a kind the layout has no block for, which must still open and close. IsMoving should be checked throughout both motions, and the missing-layout box should be followed until it is closed. Existing checks stay as they are.

The motion test already steps through both motions and compares the offset and the alpha at each step, and the state at each opening step. What it does not ask is IsMoving, which is true in kOpening and kClosing and false in the two resting states. If IsMoving forgot kClosing, or answered the same as IsOpen, these tests would still pass.

The second gap is PrepareAndOpen. Its contract is that it calls Prepare and then Open whatever Prepare answered, so a box whose pictures did not load opens unseen and can still be closed. The tests only exercise the two halves as separate calls. A version of PrepareAndOpen that returned early when Prepare answers false would break that contract, and no check here would notice.

The third gap is at the end of the missing-layout test. It calls Close and checks that IsOpen is false, then ends. IsOpen turns false as soon as Close is called, so this says nothing about whether the closing motion ever reaches kClosed when no pictures were loaded. A box stuck in kClosing would pass.

For IsMoving, the two existing loops are the right place, because they already visit each step. Opening step 14 expects kOpening and step 15 expects kOpen, so the new expectation is simply that IsMoving equals k < 15. In the closing loop the same expression applies, next to the IsPrepared check that already uses it. With an IsMoving that covered only kOpening, the present closing loop passes, while the new one fails at steps 0 to 14 and prints the step number. With an IsMoving that mirrored IsOpen, the opening loop would now fail at step 15.

The new cases need to run whole motions several times, so I put that into a fixture helper, RunMotion, beside Frame. It runs Box::kMotionSteps idle frames, expects IsMoving before each frame and expects it to be false after the last one. This catches a motion that ends too early as well as one that runs too long. A helper that looped until IsMoving turned false would be shorter to use, but it would accept any length, and it would hang the test run if the motion never ended. A fixed count avoids both. The helper does not check the final state itself, because that is kOpen after one motion and kClosed after the other, so each caller states which one it expects.

The first new test opens kMessageBoxGotoTitle through PrepareAndOpen. Right after the call I expect the box to be prepared, with kind 1, state kOpening, offset -100 and alpha 0. Those values show that a fresh motion has started and not merely that the pictures loaded. After RunMotion the box is open, and its background starts at (10, 20), so the pixel at (20, 30) must be 0x0000FF. That pixel check ties the kind passed in to what actually appears on the screen.

The same test then closes the box, runs the closing motion and calls PrepareAndOpen with kMessageBoxExit. Reusing one box matters because owners probably keep a single box and show different kinds in it over time. The closing motion leaves the offset at its end value of 100, so expecting -100 again proves that it restarts. The exit background starts at (100, 50), so (110, 60) is now blue, and (20, 30) lies outside it and must no longer be blue. A box that kept the previous kind's position would fail on that pair.

The second new test uses kMessageBoxMoreSave, which has no block in the layout. Prepare cannot succeed, so IsPrepared is false and no button exists, yet the state must be kOpening and the box must count as open. From there it runs through both motions and ends in kClosed. If PrepareAndOpen skipped Open after a failed Prepare, the kOpening expectation would fail immediately. I do not check any pixel here. The layout file itself was read in this case, so the dimming texture probably exists, and how Draw treats it for an unprepared box still has to be checked before a test relies on it.

The missing-layout test covers the other way to have no pictures, and there the existing pixel check already shows that nothing is drawn. I only continue it past Close with RunMotion and an expectation of kClosed. For that box the present lines end with IsOpen being false while the state goes unchecked. The new lines follow it through the fifteen closing frames to rest.

I leave out two neighbouring questions: what a click does during the closing motion, and what Open does while the box is still closing. Neither answer follows from the contract I am testing, so an expectation there would be a guess. The changes stay within the tests, each existing check keeps its present form, and the header already declares what the new cases call on the box.

@@ -42,6 +42,15 @@
   void Frame(Box& box, bool click, int x, int y) {
     box.UpdateInput(click, x, y);
     box.Update();
+  }
+  // The frames of one whole motion, without a click: the box is moving before each of them and at
+  // rest after the last.
+  void RunMotion(Box& box) {
+    for (int k = 0; k < Box::kMotionSteps; ++k) {
+      EXPECT_TRUE(box.IsMoving()) << "frame " << k;
+      Frame(box, false, 0, 0);
+    }
+    EXPECT_FALSE(box.IsMoving());
   }
 };
 
@@ -89,6 +98,7 @@
     // Alpha is linear at 255 / 15 = 17 per step, so step 4 gives 68.
     EXPECT_EQ(box.GetAlpha(), table[k][1]) << "opening step " << k;
     EXPECT_EQ(box.GetState(), k < 15 ? Box::kOpening : Box::kOpen);
+    EXPECT_EQ(box.IsMoving(), k < 15) << "opening step " << k;
     if (k < 15) Frame(box, false, 0, 0);
   }
   box.Close();
@@ -99,6 +109,7 @@
     // slides out.
     EXPECT_FALSE(box.IsOpen());
     EXPECT_EQ(box.IsPrepared(), k < 15);  // unloaded 15 frames after Close
+    EXPECT_EQ(box.IsMoving(), k < 15) << "closing step " << k;
     if (k < 15) Frame(box, false, 0, 0);
   }
   EXPECT_EQ(box.GetState(), Box::kClosed);
@@ -131,6 +142,49 @@
   Keep("message_box");
 }
 
+TEST_F(MessageBoxTest, PrepareAndOpenShowsTheAskedKindEachTime) {
+  Box box(&pool_, kWidth, kHeight);
+  EXPECT_FALSE(box.IsMoving());
+  box.PrepareAndOpen(kMessageBoxGotoTitle);
+  EXPECT_TRUE(box.IsPrepared());
+  EXPECT_EQ(box.GetKind(), 1);
+  EXPECT_EQ(box.GetState(), Box::kOpening);
+  EXPECT_EQ(box.GetOffset(), -100);
+  EXPECT_EQ(box.GetAlpha(), 0);
+  RunMotion(box);
+  EXPECT_EQ(box.GetState(), Box::kOpen);
+  Present(0xFFFFFFFFu, [&] { box.Draw(); });
+  EXPECT_EQ(Pixel(20, 30), 0x0000FFu);  // this kind's background starts at (10, 20)
+  box.Close();
+  RunMotion(box);
+  EXPECT_EQ(box.GetState(), Box::kClosed);
+  // The same box again with another kind: the motion starts afresh.
+  box.PrepareAndOpen(kMessageBoxExit);
+  EXPECT_EQ(box.GetKind(), 0);
+  EXPECT_EQ(box.GetOffset(), -100);
+  EXPECT_EQ(box.GetAlpha(), 0);
+  RunMotion(box);
+  EXPECT_EQ(box.GetState(), Box::kOpen);
+  Present(0xFFFFFFFFu, [&] { box.Draw(); });
+  // The exit background starts at (100, 50), so the first kind's place is only darkened.
+  EXPECT_EQ(Pixel(110, 60), 0x0000FFu);
+  EXPECT_NE(Pixel(20, 30), 0x0000FFu);
+}
+
+TEST_F(MessageBoxTest, PrepareAndOpenOfAKindWithoutABlockStillOpensAndCloses) {
+  Box box(&pool_, kWidth, kHeight);
+  box.PrepareAndOpen(kMessageBoxMoreSave);
+  EXPECT_FALSE(box.IsPrepared());
+  for (int i = 0; i < Box::kButtonCount; ++i) EXPECT_FALSE(box.HasButton(i));
+  EXPECT_EQ(box.GetState(), Box::kOpening);
+  EXPECT_TRUE(box.IsOpen());
+  RunMotion(box);
+  EXPECT_EQ(box.GetState(), Box::kOpen);
+  box.Close();
+  RunMotion(box);
+  EXPECT_EQ(box.GetState(), Box::kClosed);
+}
+
 TEST_F(MessageBoxTest, AMissingLayoutOpensAnInvisibleBox) {
   // SetUp has written the file, so it is removed before the box is built.
   std::remove((std::string(folder_.host()) + "/cfg/MessageBox.ini").c_str());
@@ -146,6 +200,9 @@
   EXPECT_EQ(Pixel(110, 60), 0xFFFFFFu);  // nothing drawn
   box.Close();
   EXPECT_FALSE(box.IsOpen());
+  // The closing motion also runs to its end without any pictures.
+  RunMotion(box);
+  EXPECT_EQ(box.GetState(), Box::kClosed);
 }
 
 }  // namespace
